Some XM files store their 8-bit samples as 4-bit ADPCM. Byte 17 of the sample header is then 0xAD, and the data is a table of 16 signed steps followed by one 4-bit code per sample, low half first. The loader ignores that byte and reads the data as ordinary deltas. Such a sample becomes noise, the samples after it start at the wrong position, and the load can fail when the data runs out. Please make these samples load with their proper values. Samples without the mark, and 16-bit samples, should load as they do today.

XmReadSampleData assumes one storage form. It asks the reader for header.length bytes and passes them to XmUndoDeltas, which treats each byte, or each 16-bit pair, as a difference from the previous value. Which form the file really uses is announced in the 40-byte sample header, but XmReadSamples keeps only the length, the two loop fields and the type byte at offset 14 in its XmSampleHeader. Byte 17 is dropped, so by the time the data is read, nothing is left to tell packed data from plain data.

For a packed sample, the length field still counts the unpacked bytes, while the file holds a 16-byte table plus half that many bytes, rounded up. A packed sample of length 1000 therefore takes 16 + 500 = 516 bytes. The present code asks for 1000 bytes, which is 484 too many. If another sample follows, its first bytes are swallowed and its data starts in the wrong place. If the packed sample is the last thing in the file, ReadBounded gets fewer bytes than it asked for and returns false, and the whole module is refused because of one sample.

A small example shows the values. Take length 3, a table that begins 0, 1, 2 and has 0xFF at index 8, and the code bytes 0x21 and 0x08. The present code reads the first three table bytes, 0, 1 and 2, sums them to 0, 1, 3, and leaves the stream at the fourth table byte. The right reading takes 18 bytes. Its codes are 1, 2 and 8, so the steps are 1, 2 and -1 and the values are 1, 3 and 2. The upper half of 0x08 is padding and has to be ignored.

The decision belongs where the header is parsed, because the mark and the type byte are both at hand there. I add a flag to XmSampleHeader, which already exists to carry facts from the header loop to the data loop. The mark counts only when the 16-bit flag is clear, since the scheme has one step byte per code and produces 8-bit values. A 16-bit sample that happens to carry 0xAD in that byte keeps the reading it has now.

For the data itself, I move the choice between the two forms into a helper that fills bytes with finished sample values. XmReadSampleData then goes on with the unit and loop conversion without knowing how the data was stored. The alternative is to branch inside XmReadSampleData around both the read and XmUndoDeltas, but that mixes file layout with the setup of the AudioSample. Teaching XmUndoDeltas about the table would be worse, because it works in place on data of unchanged size, whereas unpacking roughly doubles the size and needs a second array.

The unpacking follows the same idea as the 8-bit delta loop: a running uint8_t that wraps, with a table entry added at each step. Table entries are signed, but adding them as uint8_t modulo 256 gives the same bytes, so 0xFF acts as -1 without a cast to a signed type. An even sample index takes the low half of its byte and an odd index takes the high half. Because the loop runs to the length and not to the end of the packed bytes, an odd length ignores the last half byte.

An empty sample needs its own rule. With length 0 there are no codes, and I treat the table as absent too, so a marked but empty sample goes down the plain path and asks for 0 bytes, exactly as it does now. Reading 16 bytes there would shift every sample that follows.

Sizes deserve some care, since the length is a 32-bit field and an Array's count is an int32_t. I compute the packed size in 64 bits, and I refuse a marked sample whose unpacked length is above INT32_MAX before anything is read. The output array is sized only after ReadBounded has delivered the packed bytes, so its size stays within about twice what the stream really held. That keeps to the rule in ModuleReader that sample data is allocated only as the stream delivers it. A truncated packed sample fails the load, just as a truncated plain one does.

The loop fields need no new conversion. For packed data they count unpacked bytes, and such a sample is always 8-bit, so unit is 1 and the existing division is right. I state this beside the new field, because the comment above the struct only mentions 16-bit samples.

A test should build a module whose first sample is the packed one above and whose second is a plain 8-bit sample. It should check that both hold their expected values, because the second one proves that exactly 18 bytes were consumed. SetData converts 8-bit data to 16-bit and Prepare fades the end of a one-shot sample, so the comparison is probably easiest on looping samples. Further cases worth pinning down are a marked sample of length 0 followed by another sample, a 16-bit sample with 0xAD in byte 17, and a packed sample cut off inside its codes, for which LoadXm should return false.

@@ -44,6 +44,9 @@
 constexpr uint8_t kXmLoopForward = 1;
 constexpr uint8_t kXmLoopPingPong = 2;
 constexpr uint8_t kXm16Bit = 16;
+// 4-bit ADPCM is announced by this value in byte 17 of the sample header, not by the type.
+constexpr uint8_t kXmAdpcmMark = 0xAD;
+constexpr int32_t kXmAdpcmTableBytes = 16;       // one signed step per 4-bit code
 constexpr int32_t kXmMaxSamples = 65536;         // instruments hold 16-bit sample indices
 
 // Offsets in the instrument body (after the 29-byte head).
@@ -65,6 +68,7 @@
     uint32_t loopStart;
     uint32_t loopLength;
     uint8_t type;
+    bool packed;                                 // 4-bit data; the fields above count unpacked bytes
 };
 
 // File notes count from 1 and internal ones from 0, so 49 becomes 48. Zero and values out of range
@@ -175,6 +179,25 @@
     instrument.fadeout = int16_t(std::min<uint32_t>(ModuleLe16(body + kXmFadeoutAt), 4095));
 }
 
+// packed holds a table of 16 signed steps, then one 4-bit code per sample, the low half of each
+// byte first. Each code adds its step to the running value, which wraps in 8 bits.
+bool XmUnpackAdpcm(Array<uint8_t>& bytes, const Array<uint8_t>& packed, int32_t length)
+{
+    if (!bytes.SetCount(length))
+        return false;
+    const uint8_t* steps = packed.items;
+    const uint8_t* codes = packed.items + kXmAdpcmTableBytes;
+    uint8_t value = 0;
+    // With steps 1 and 2 at indices 1 and 2, the byte 0x21 gives 1, 3. An odd length leaves the
+    // high half of the last byte unused.
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t pair = codes[i / 2];
+        value = uint8_t(value + steps[(i & 1) ? pair >> 4 : pair & 15]);
+        bytes[i] = value;
+    }
+    return true;
+}
+
 // Deltas to values, wrapping in the sample's own width.
 void XmUndoDeltas(Array<uint8_t>& bytes, bool wide)
 {
@@ -196,13 +219,31 @@
     }
 }
 
+// Fills bytes with the sample's values, whichever way the file stores them.
+bool XmReadSampleBytes(ModuleReader& reader, Array<uint8_t>& bytes, const XmSampleHeader& header)
+{
+    // An empty sample has no data at all, so no table is read for it either.
+    if (!header.packed || header.length == 0) {
+        if (!reader.ReadBounded(bytes, header.length))
+            return false;
+        XmUndoDeltas(bytes, header.type & kXm16Bit);
+        return true;
+    }
+    // The unpacked size has to fit the count of an Array.
+    if (header.length > uint32_t(INT32_MAX))
+        return false;
+    // A length of 1000 takes 16 + 500 bytes in the file; an odd length rounds up.
+    const int64_t packedSize = kXmAdpcmTableBytes + (int64_t(header.length) + 1) / 2;
+    Array<uint8_t> packed;
+    return reader.ReadBounded(packed, packedSize) && XmUnpackAdpcm(bytes, packed, int32_t(header.length));
+}
+
 bool XmReadSampleData(ModuleReader& reader, ModuleSample& sample, const XmSampleHeader& header)
 {
     Array<uint8_t> bytes;
-    if (!reader.ReadBounded(bytes, header.length))
+    if (!XmReadSampleBytes(reader, bytes, header))
         return false;
     const bool wide = header.type & kXm16Bit;
-    XmUndoDeltas(bytes, wide);
     // Turns byte counts into sample counts. A 16-bit sample of 1000 bytes with its loop at 200 for
     // 400 bytes has length 500 and loops from 100 to 300.
     const uint32_t unit = wide ? 2 : 1;
@@ -244,7 +285,9 @@
         if (!reader.Read(bytes, kXmSampleHeaderBytes) || !reader.SkipForward(headerSize - kXmSampleHeaderBytes) ||
             module.samples.count >= kXmMaxSamples)
             return false;
-        headers[s] = {ModuleLe32(bytes), ModuleLe32(bytes + 4), ModuleLe32(bytes + 8), bytes[14]};
+        // The mark counts for 8-bit samples alone; a 16-bit one is read as deltas whatever byte 17 says.
+        const bool packed = bytes[17] == kXmAdpcmMark && !(bytes[14] & kXm16Bit);
+        headers[s] = {ModuleLe32(bytes), ModuleLe32(bytes + 4), ModuleLe32(bytes + 8), bytes[14], packed};
         ModuleSample sample;
         sample.name = ModuleText(bytes + 18, 22);
         sample.volume = ModuleVolume(bytes[12]);
